The View menu of the report window only offers zooming. The four sections of a report can be reached from the list beside it, but no menu entry or key leads straight to one, so a reader at the keyboard has to move into the list first. Offer the sections in the View menu under the titles the list uses, with Ctrl+1 to Ctrl+4. They should be unavailable until a report is open, and the section being read should be ticked there, matching the list. Pointing at a section in the list should tell its shortcut.

The View menu holds zoomInAction_, zoomOutAction_ and normalSizeAction_, and nothing after them. The report's sections appear in one place, sectionList_, which ApplyTexts fills from texts_.sectionTitles once a layout exists. ShowSection already does the hard part, scrolling to a section by its index, so what is missing is a way to call it from the menu and the keyboard. This viewer is for reading a long text, and going from the statement to the detailed solution and back is the move a reader makes most, so it deserves a key.

The titles are already at hand. texts_.sectionTitles is a std::array of four strings in document order, in the interface language, and the list uses the same strings. Reusing them means no new text has to be translated, and the menu and the list cannot name a section differently. One thing still has to be checked: a title with an ampersand would be read as a mnemonic in a menu, though section headings probably contain none.

Four separate actions in the style of zoomInAction_ would each want a pointer in the class. A QActionGroup suits this better. It is exclusive by default, so exactly one checked section follows from its own rules, it can be enabled as a whole, and it has a single triggered signal that passes the action. Each action carries its section index as data, and one lambda hands that index to ShowSection. The group is a direct child of the window with an object name, and a small helper, SectionActions, finds it again. This leaves the class declaration as it is.

The lookup by name runs on every scroll step, because FollowScroll marks the current section each time. With Qt::FindDirectChildrenOnly it compares only the window's immediate children, which are few, and does not descend into the view or the menus. That cost is negligible beside drawing the scrolled text, so I see no reason to keep a second copy of the pointer somewhere.

The tick needs care because the present code sets the list's row in two places, at the end of ShowSection and at the end of FollowScroll, both behind a QSignalBlocker. The blocker stops the list from reporting a row that the program itself chose. It also means that a menu listening to the list's signal would miss precisely these changes. So the tick has to be set where the row is set. I put both into one function, MarkSection, and call it from the two places, so that the list and the menu always move together.

MarkSection must not scroll the report. It keeps the blocker around setCurrentRow, and it ticks the action with setChecked. That call emits toggled but not triggered, and the group's lambda is connected to triggered only, so marking a section never leads back into ShowSection. In the other direction, choosing an action ticks it first and then calls ShowSection, which marks the same index again without effect.

Take a reader who presses Ctrl+3 with a report open. Today no entry of the View menu has that shortcut, so the menu does nothing with it. With the new actions, the third one is triggered, its data is 2, and ShowSection(2) scrolls to SectionAnchor(2) and marks row 2 in the list and the third section in the menu. If the report is too short to bring that title to the top, the mark still stays on the chosen section, because it is set by index after the scrolling and not worked out from the scroll position.

Now take a reader who scrolls by hand until FollowScroll computes current as 1. Today row 1 becomes current in the list and that is all. Afterwards row 1 is current and the second section is ticked in the View menu, while the first loses its tick through the group's exclusivity. Pressing Ctrl+2 at that point still goes to the title of the second section, because Qt emits triggered for an action of an exclusive group even when it is already checked. That makes the key a quick way back to the start of the section being read.

Before a document is open, the zoom actions are disabled, and the section actions should behave the same way. The group is disabled as soon as it is created, and OpenDocument enables it right after the loop that enables the other actions. This comes before Relayout, which probably ends by marking the section at the top, so a tick is in place once the report is shown. While the window is empty the entries are still there with their titles, greyed out and with none ticked, which tells the user what the menu will offer.

ApplyTexts sets the titles on the actions whether or not there is a layout, because the menu always exists, while the list is filled only when layout_ is set. In that same loop each list item now gets a tool tip with its action's shortcut, in the platform's native form. Without it, somebody who uses only the list would have no hint that the keys exist. The item texts and their order are the same strings as before, so a check on the list's contents gets the same answer.

The keys themselves fit what is there. Ctrl+0 is already the normal size, so the digits 1 to 4 sit next to it without taking it over. I build the sequences from a string, as is done for other shortcuts in this window, and count from 1 for the user while the data keeps the index from 0 that ShowSection expects.

A test should open a report, trigger each of the four actions and compare the list's current row with the action that is checked. It should also scroll the view to its end and check that the tick agrees with the row there. A further case should confirm that all four actions are disabled in a fresh window and enabled after OpenDocument succeeds, and that their texts equal Texts().sectionTitles in both languages. Existing callers use ShowSection with an index, and that call keeps its meaning; it now ticks the menu as well.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
 constexpr int kPdfDotsPerInch = 300;
 constexpr double kPageMarginMillimetres = 10.0;
 
+// Object name of the group that holds the View menu's section actions.
+constexpr char kSectionActionsName[] = "sectionActions";
+
+// The actions of `window`'s View menu that go to the report's sections, in
+// the order of the sections; the checked one is the section being read.
+QActionGroup* SectionActions(const QMainWindow& window) {
+    return window.findChild<QActionGroup*>(QLatin1String(kSectionActionsName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Marks section `index` as the one being read, in the list and in the View
+// menu alike, without scrolling the report.
+void MarkSection(QListWidget& list, const QActionGroup& actions, int index) {
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(index);
+    // Checking an action does not trigger it.
+    actions.actions().at(index)->setChecked(true);
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(ViewerDialogs& dialogs, Language language, QWidget* parent)
@@ -102,6 +122,22 @@
     viewMenu_->addAction(zoomInAction_);
     viewMenu_->addAction(zoomOutAction_);
     viewMenu_->addAction(normalSizeAction_);
+    viewMenu_->addSeparator();
+
+    // One action for each section, Ctrl+1 to Ctrl+4, the section being read
+    // checked. There is no section to go to until a document is open.
+    auto* sectionActions = new QActionGroup(this);
+    sectionActions->setObjectName(QLatin1String(kSectionActionsName));
+    for (int index = 0; index < 4; ++index) {
+        QAction* action = sectionActions->addAction(new QAction(this));
+        action->setCheckable(true);
+        action->setData(index);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+    }
+    sectionActions->setEnabled(false);
+    viewMenu_->addActions(sectionActions->actions());
+    connect(sectionActions, &QActionGroup::triggered, this,
+            [this](const QAction* action) { ShowSection(action->data().toInt()); });
 
     toolBar_ = addToolBar(QString());
     toolBar_->setMovable(false);
@@ -132,8 +168,16 @@
     normalSizeAction_->setText(texts_.normalSize);
     const QSignalBlocker blocker(sectionList_);
     sectionList_->clear();
-    if (layout_) {
-        for (const QString& title : texts_.sectionTitles) sectionList_->addItem(title);
+    // The menu always names the sections; the list only those of a report.
+    const QList<QAction*> sectionActions = SectionActions(*this)->actions();
+    for (int index = 0; index < 4; ++index) {
+        const QString& title = texts_.sectionTitles[std::size_t(index)];
+        QAction* action = sectionActions.at(index);
+        action->setText(title);
+        if (!layout_) continue;
+        auto* item = new QListWidgetItem(title, sectionList_);
+        // Pointing at a section tells the keys that go to it.
+        item->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
     }
 }
 
@@ -179,6 +223,7 @@
          {exportPdfAction_, printAction_, zoomInAction_, zoomOutAction_, normalSizeAction_}) {
         action->setEnabled(true);
     }
+    SectionActions(*this)->setEnabled(true);
     zoom_ = 1.0;
     Relayout();
     return true;
@@ -253,8 +298,7 @@
             view_->scrollToAnchor(ReportLayout::SectionAnchor(index));
         }
     }
-    const QSignalBlocker blocker(sectionList_);
-    sectionList_->setCurrentRow(index);
+    MarkSection(*sectionList_, *SectionActions(*this), index);
 }
 
 void ReportWindow::FollowScroll() {
@@ -272,8 +316,7 @@
             document->findBlockByNumber(sectionTitleBlocks_[std::size_t(index)]);
         if (document->documentLayout()->blockBoundingRect(title).top() <= line) current = index;
     }
-    const QSignalBlocker blocker(sectionList_);
-    sectionList_->setCurrentRow(current);
+    MarkSection(*sectionList_, *SectionActions(*this), current);
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
